When someone mistypes a command name, the vitrine tool says only that the command is unknown and prints the general usage text. The user then has to search that text for the name they meant. A name that is nearly right, is only the beginning of a command's name, or is typed in capitals should be answered with the likely command line, ready to retype. This should work for `vitrine NAME`, where `help` is also a possible suggestion, and for `vitrine help NAME`. The error line, the usage text, the output stream and the exit status should stay as they are.

Both ways of naming a command that does not exist end in `Unknown`. It prints one error line with the name, then the text of `ToolUsage`, and returns 1. The message is correct, but it treats `inof` in the same way as a word that resembles no command. The program already holds the list of valid names through `Commands()`, so it can do better at the moment of failure.

The cause is simply that `Unknown` receives a name and never compares it with anything. `FindCommand` has already returned `nullptr` by then, which tells the caller that there is no match but not how close the name came. I therefore want a second, looser lookup that runs only on the failure path. `FindCommand` stays as it is, because the lookup that decides what gets run should not become tolerant.

That is also why I do not accept abbreviations or corrected names directly. Running `info` when the user typed `inof` may be harmless, but other commands probably write output files, and guessing there is not safe. An accepted abbreviation could also stop being unique once another command registers itself. A suggestion costs the user one more line of typing and carries neither risk.

For closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because command names are short and swapped letters are a common typing error. Without it, `inof` would be two replacements away from `info`, and a limit strict enough for a four-letter name would reject it. With the swap counted as one slip, it is accepted.

The limit is one slip for every three letters of the known name, using integer division. `info` and `help` therefore allow one slip, and a six-letter name allows two. I base the limit on the known name rather than on the typed one, because a long stray argument, such as a file path given in the command's place, would otherwise earn a generous allowance. A known name of one or two letters allows no slip at all, which is right, since almost anything would be close to it.

Slip counting alone does not serve somebody who types only the start of a name. `in` is two insertions away from `info`, which is over the limit, yet the intention is plain. So a typed name that begins a known name counts as zero slips. An empty argument begins every name and would suggest all of them, so it returns early with no suggestion. Both sides are compared in lower case, so `INFO` also counts as zero slips. `std::tolower` needs `<cctype>`, and its argument is taken as `unsigned char`, so bytes outside ASCII are safe to pass.

Only the names with the fewest slips are kept. If several tie, all of them are shown, since choosing one would be arbitrary. They are sorted because commands register themselves from static objects in separate files, and the order of that registration is not something the output should depend on.

The two callers need slightly different answers. In `vitrine NAME`, the word `help` is valid although `main` handles it itself, so it joins the candidates and `hlep` leads to `vitrine help`. In `vitrine help NAME` the suggestion has to keep `help` in front, otherwise retyping it would run the command instead of showing its usage. There `help` must not be a candidate: `vitrine help help` reaches `Unknown` if no command of that name is registered, and it would be told to type exactly what it just typed. A boolean parameter on `Unknown` carries this difference.

Take `vitrine inof` with `info` registered. Today standard error gets `vitrine: unknown command 'inof'` followed directly by the usage text. With the new code the same first line is followed by `did you mean:` and an indented `vitrine info`, and then by the usage text. For `vitrine help inof` the indented line reads `vitrine help info`. The exit status is 1 in both cases, as it is now.

Now take a name such as `zzzzzzzz`. It shares no letters with `info` or `help`, so it is eight slips from each, well over their limit of one. If no other registered name is near, the hint stays empty and the output is byte for byte what it is today. I put the hint between the error line and the usage text because it belongs to the error, and because anything that looks for the first line or for the usage block still finds it intact.

The slip count uses a full table of costs rather than two rolling rows. The swap case looks two rows back, so rolling rows would need three buffers and some careful rotation. Command names are short and the table is filled at most once per known name just before the program exits, so the clearer form is the better choice.

A test should run the tool and check standard error and the exit status. The useful cases are a swapped pair of letters, a beginning of a name, a name in capitals, an unrelated word that yields no hint, and an empty argument that yields none either. It should also pin down that `vitrine help inof` suggests the form with `help`, that `vitrine hlep` suggests `vitrine help`, and that `vitrine help help` does not suggest itself. A beginning shared by two commands is worth one more case, to fix that both appear in name order.

@@ -1,5 +1,6 @@
 // The vitrine command-line tool: builds, inspects and renders packages.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -62,6 +63,33 @@
 namespace {
 using vitrine::tool::Command;
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest typing slips that turn a into b. Inserting, dropping or replacing a character and
+// swapping two neighbours count as one slip each.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Returns a pointer into the registry vector; it stays valid only while no further command is
 // registered.
 const Command* FindCommand(const std::string& name) {
@@ -70,8 +98,38 @@
   return nullptr;
 }
 
-int Unknown(const std::string& name) {
-  std::fprintf(stderr, "vitrine: unknown command '%s'\n%s", name.c_str(),
+// The known names nearest to a mistyped one, sorted; empty when none is near. A name allows one
+// slip for every three of its letters, and typing just its beginning counts as no slip.
+std::vector<std::string> CloseNames(const std::string& name, bool withHelp) {
+  std::vector<std::string> close;
+  const std::string typed = Lower(name);
+  if (typed.empty()) return close;  // it would be the beginning of every name
+
+  std::vector<std::string> known;
+  for (const auto& command : vitrine::tool::Commands()) known.push_back(command.name);
+  if (withHelp) known.push_back("help");
+
+  size_t fewest = std::string::npos;
+  for (const auto& candidate : known) {
+    const std::string folded = Lower(candidate);
+    const bool begins = folded.compare(0, typed.size(), typed) == 0;
+    const size_t slips = begins ? 0 : SlipCount(typed, folded);
+    if (slips > folded.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(candidate);
+  }
+  std::sort(close.begin(), close.end());
+  return close;
+}
+
+// inHelp tells that the name followed "help", so the suggestions keep that word in front.
+int Unknown(const std::string& name, bool inHelp) {
+  std::string hint;
+  for (const auto& close : CloseNames(name, !inHelp))
+    hint += std::string(inHelp ? "  vitrine help " : "  vitrine ") + close + "\n";
+  if (!hint.empty()) hint = "did you mean:\n" + hint;
+  std::fprintf(stderr, "vitrine: unknown command '%s'\n%s%s", name.c_str(), hint.c_str(),
                vitrine::tool::ToolUsage(vitrine::tool::Commands()).c_str());
   return 1;
 }
@@ -88,11 +146,12 @@
   std::string name = argv[1];
   Args args(argv + 2, argv + argc);
   // "help", "--help" or "-h" as the command name prints usage to standard output and exits 0;
-  // "help NAME" prints only that command's usage, or fails as an unknown command.
+  // "help NAME" prints only that command's usage, or fails as an unknown command, suggesting
+  // "help" with the names close to NAME.
   if (AsksForHelp(name) || name == "help") {
     if (name == "help" && !args.empty()) {
       const Command* command = FindCommand(args[0]);
-      if (!command) return Unknown(args[0]);
+      if (!command) return Unknown(args[0], true);
       std::fputs(CommandUsage(*command).c_str(), stdout);
     } else {
       std::fputs(ToolUsage(Commands()).c_str(), stdout);
@@ -100,7 +159,7 @@
     return 0;
   }
   const Command* command = FindCommand(name);
-  if (!command) return Unknown(name);
+  if (!command) return Unknown(name, false);
   // A --help or -h anywhere among the arguments, even as an option's value, shows the command's
   // usage instead of running it.
   if (std::any_of(args.begin(), args.end(), AsksForHelp)) {
